When the embedded bank cannot begin or commit a transaction, submitting an exam, deleting one and creating a collected or wrong-answer practice fail with an error text that is normally empty, although review and topic practices give the engine's reason. A COMMIT that fails can also leave its transaction open on the connection, so the next procedure cannot start. Please have these failures carry the engine's reason, and leave no transaction open after a failed COMMIT. Practices of all four kinds should be created in one common way, with their questions, order and result rows unchanged.

The procedures open their transaction through the Transaction class, which sends BEGIN IMMEDIATE and COMMIT with a QSqlQuery and keeps the failure text for errorText(). The comment above errorText() says exactly that: why BEGIN or COMMIT failed. The text is therefore already at hand whenever started() or commit() returns false, and a caller only has to pass it on.

submitExam, createPractice and deleteExam do not do that. After a failed started() or commit() they build the message from db.lastError(). In Qt, an error from a statement run through a QSqlQuery belongs to that query, and the connection's own lastError() is not set by it. The connection normally has no error at that point, so the message comes out empty.

Here is an example. Another process holds the write lock for longer than the busy timeout, and the user asks for a practice of wrongly answered questions. BEGIN IMMEDIATE fails, typically with SQLite's "database is locked". Under the present lines createPractice returns false and puts an empty string into *error. With tx.errorText() the same call still returns false, but *error holds "database is locked". createReviewExam and createTopicPractice already behave this way today, so the difference between the practices is an accident and not a choice.

The second weakness is in commit(). It sets m_open to false first and sends COMMIT afterwards. SQLite does not always end a transaction when COMMIT fails: with a busy result, for instance, the transaction stays active so that the COMMIT can be tried again. Since m_open is already false by then, the destructor takes the transaction for finished and sends no ROLLBACK.

The connection belongs to the caller and outlives the procedure: the embedded engine passes the same db into Call for each procedure statement. After such a failure the next BEGIN IMMEDIATE is refused because a transaction is already active, and the unconfirmed rows are still pending in it. One failed submit can in this way block the procedures that follow on the same connection.

The cure is to clear m_open only after COMMIT has succeeded. If SQLite has already rolled the transaction back by itself, the extra ROLLBACK from the destructor simply fails, and nobody reads its result. That ROLLBACK could overwrite the stored error text, but fail() has copied the text into *error before tx is destroyed, so the caller still gets the reason for the COMMIT failure.

I considered retrying COMMIT inside commit(). The connection already waits its busy timeout, and a retry loop would need a limit and a delay that nothing here suggests. Rolling back and reporting the reason is simpler, and it leaves the user free to repeat the action on a clean connection.

For the practices I could just replace the two db.lastError() calls in createPractice. However, the wrong text is there because createPractice, createReviewExam and createTopicPractice each write out the same frame: begin, read the question ids, insertPractice, commit, then SetResult with F_EXAM_ID and F_QUESTION_COUNT. Only the reading differs. Three copies of the frame are what allowed one of them to drift, so I want the frame to exist once.

The common part becomes runPractice, which takes the reading step as a callable. I make it a template parameter, so a lambda can be passed directly without wrapping it in std::function. The callable has to run after BEGIN IMMEDIATE, because the selection and the insertion belong to the same transaction. Handing a finished list of questions to runPractice would move the SELECT out of the lock and change that.

Collected, wrong-answer and topic practices all read one column of ids from a prepared selection with integer values, so selectQuestions serves all three. The review practice needs more: it reads stability and dates, sorts with ReviewBook::SortDue and cuts the list at ReviewBook::PracticeSize. That reading keeps its present lines and becomes dueQuestions, which appends to the list it is given. The three creating functions keep their names and signatures, so the code that dispatches to them needs no change.

One detail of the review practice deserves care. Today it reads Clock::Now() before it opens the transaction, so waiting for the lock across midnight does not change which day counts as today. I keep that by reading now in createReviewExam and passing it to dueQuestions, instead of reading the clock inside the callable, which runs only once the lock is held.

The successful path has to stay as it is. Suppose a user has collected questions 12 and 7 in that order. Both the present lines and the new ones select 12 then 7, hand them to insertPractice as CollectPractice, and answer with one row whose F_QUESTION_COUNT is 2. With no collected questions, the query still gets the two column names without a row and *hasRows is still true, because SetResult runs whenever the commit succeeds. For a topic practice the values are bound as subject, user, subject and topic, in the order used now.

The lifetime of the queries improves slightly. createPractice keeps its pick query alive until after the commit, while the other two call finish() first. In selectQuestions and dueQuestions the query is gone when the function returns, so no selection of a practice is still alive when COMMIT is sent. On a failure runPractice returns before SetResult and sets no result, so query and *hasRows are left as they were, as today.

Tests should hold the write lock from a second connection with a short busy timeout, call the submit, delete, collected and wrong-answer procedures, and expect a non-empty error with nothing stored. For COMMIT, a deferred foreign key violation or a reader on a bank in rollback-journal mode could provoke the failure. The check is then that a later procedure on the same connection succeeds. Finally, each kind of practice should be compared on question order, count and the empty case, and the review practice also with a fixed clock.

@@ -41,8 +41,12 @@
     bool started() const { return m_open; }
     bool commit()
     {
+        // A COMMIT that fails can leave the transaction open: it then still
+        // counts as open, and the destructor rolls it back.
+        if (!run(QStringLiteral("COMMIT")))
+            return false;
         m_open = false;
-        return run(QStringLiteral("COMMIT"));
+        return true;
     }
     // Why BEGIN or COMMIT failed.
     const QString& errorText() const { return m_error; }
@@ -138,7 +142,7 @@
 {
     Transaction tx(db);
     if (!tx.started())
-        return fail(error, sqlErrorText(db.lastError()));
+        return fail(error, tx.errorText());
     QSqlQuery open(db);
     open.prepare(QStringLiteral("SELECT F_END_TIME FROM T_EXAM WHERE F_EXAM_ID=?"));
     open.addBindValue(examId);
@@ -180,7 +184,7 @@
     }
     result.finish();
     if (!tx.commit())
-        return fail(error, sqlErrorText(db.lastError()));
+        return fail(error, tx.errorText());
     query.SetResult(columns, std::move(rows));
     *hasRows = true;
     return true;
@@ -239,42 +243,60 @@
     return true;
 }
 
-// Creates an exam of the given kind over the questions the selection finds:
-// one row (F_EXAM_ID, F_QUESTION_COUNT), or no exam and no row when it finds none.
-bool createPractice(QSqlDatabase& db, ExamKind kind, int subjectId, int userId, TQuery& query, bool* hasRows, QString* error)
+// Appends the questions a selection finds, in its order. The values fill the
+// selection's placeholders in turn.
+bool selectQuestions(QSqlDatabase& db, const QString& selection, const QVector<int>& values, QVector<int>* questions,
+                     QString* error)
+{
+    QSqlQuery pick(db);
+    pick.prepare(selection);
+    for (int value : values)
+        pick.addBindValue(value);
+    if (!pick.exec())
+        return fail(error, sqlErrorText(pick.lastError()));
+    while (pick.next())
+        questions->append(pick.value(0).toInt());
+    return true;
+}
+
+// Creates an exam of the given kind over the questions that pick appends to
+// its list, reading and writing in one transaction: one row (F_EXAM_ID,
+// F_QUESTION_COUNT), or no exam and no row when it finds none. A pick that
+// fails sets the failure text itself and returns false.
+template <typename Pick>
+bool runPractice(QSqlDatabase& db, ExamKind kind, int subjectId, int userId, Pick pick, TQuery& query, bool* hasRows,
+                 QString* error)
 {
     Transaction tx(db);
     if (!tx.started())
-        return fail(error, sqlErrorText(db.lastError()));
-    QSqlQuery pick(db);
-    pick.prepare(kind == CollectPractice ? kCollectedQuestions : kWrongQuestions);
-    pick.addBindValue(subjectId);
-    pick.addBindValue(userId);
-    if (!pick.exec())
-        return fail(error, sqlErrorText(pick.lastError()));
+        return fail(error, tx.errorText());
     QVector<int> questions;
-    while (pick.next())
-        questions << pick.value(0).toInt();
+    if (!pick(&questions))
+        return false;
     QVector<QVector<QVariant>> rows;
     if (!insertPractice(db, kind, subjectId, userId, questions, &rows, error))
         return false;
     if (!tx.commit())
-        return fail(error, sqlErrorText(db.lastError()));
+        return fail(error, tx.errorText());
     query.SetResult({QStringLiteral("F_EXAM_ID"), QStringLiteral("F_QUESTION_COUNT")}, std::move(rows));
     *hasRows = true;
     return true;
 }
 
-// A practice of the user's questions of the subject due today or earlier on
-// the program's clock, lowest predicted recall first, at most
-// ReviewBook::PracticeSize: one row (F_EXAM_ID, F_QUESTION_COUNT), or no exam
-// and no row when nothing is due.
-bool createReviewExam(QSqlDatabase& db, int subjectId, int userId, TQuery& query, bool* hasRows, QString* error)
-{
-    const QDateTime now = Clock::Now();
-    Transaction tx(db);
-    if (!tx.started())
-        return fail(error, tx.errorText());
+// A practice of the collected or of the wrongly answered questions.
+bool createPractice(QSqlDatabase& db, ExamKind kind, int subjectId, int userId, TQuery& query, bool* hasRows, QString* error)
+{
+    const QString& selection = kind == CollectPractice ? kCollectedQuestions : kWrongQuestions;
+    const auto pick = [&](QVector<int>* questions) {
+        return selectQuestions(db, selection, {subjectId, userId}, questions, error);
+    };
+    return runPractice(db, kind, subjectId, userId, pick, query, hasRows, error);
+}
+
+// Appends the user's questions of the subject due on the day of now or
+// earlier, lowest predicted recall first, at most ReviewBook::PracticeSize.
+bool dueQuestions(QSqlDatabase& db, int subjectId, int userId, const QDateTime& now, QVector<int>* questions, QString* error)
+{
     QSqlQuery pick(db);
     pick.prepare(QStringLiteral(
         "SELECT r.F_QUESTION_ID,r.F_STABILITY,r.F_LAST_REVIEW,r.F_DUE_DATE FROM T_QUESTION_REVIEW r "
@@ -297,17 +319,20 @@
     }
     pick.finish();
     ReviewBook::SortDue(&due, now.date(), ReviewBook::PracticeSize);
-    QVector<int> questions;
     for (const ReviewBook::State& state : std::as_const(due))
-        questions << state.QuestionID;
-    QVector<QVector<QVariant>> rows;
-    if (!insertPractice(db, ReviewPractice, subjectId, userId, questions, &rows, error))
-        return false;
-    if (!tx.commit())
-        return fail(error, tx.errorText());
-    query.SetResult({QStringLiteral("F_EXAM_ID"), QStringLiteral("F_QUESTION_COUNT")}, std::move(rows));
-    *hasRows = true;
-    return true;
+        questions->append(state.QuestionID);
+    return true;
+}
+
+// A practice of the questions due today or earlier on the program's clock.
+// Today is the day of the call, however long the write lock is waited for.
+bool createReviewExam(QSqlDatabase& db, int subjectId, int userId, TQuery& query, bool* hasRows, QString* error)
+{
+    const QDateTime now = Clock::Now();
+    const auto pick = [&](QVector<int>* questions) {
+        return dueQuestions(db, subjectId, userId, now, questions, error);
+    };
+    return runPractice(db, ReviewPractice, subjectId, userId, pick, query, hasRows, error);
 }
 
 // A practice of one topic of the subject (a key of V_STAT_QUESTION: a topic
@@ -328,37 +353,18 @@
 
 bool createTopicPractice(QSqlDatabase& db, int subjectId, int userId, int topic, TQuery& query, bool* hasRows, QString* error)
 {
+    const auto pick = [&](QVector<int>* questions) {
+        return selectQuestions(db, kTopicQuestions, {subjectId, userId, subjectId, topic}, questions, error);
+    };
+    return runPractice(db, TopicPractice, subjectId, userId, pick, query, hasRows, error);
+}
+
+// Removes an exam of the user with all its answer rows, or nothing.
+bool deleteExam(QSqlDatabase& db, int examId, int userId, TQuery& query, bool* hasRows, QString* error)
+{
     Transaction tx(db);
     if (!tx.started())
         return fail(error, tx.errorText());
-    QSqlQuery pick(db);
-    pick.prepare(kTopicQuestions);
-    pick.addBindValue(subjectId);
-    pick.addBindValue(userId);
-    pick.addBindValue(subjectId);
-    pick.addBindValue(topic);
-    if (!pick.exec())
-        return fail(error, sqlErrorText(pick.lastError()));
-    QVector<int> questions;
-    while (pick.next())
-        questions << pick.value(0).toInt();
-    pick.finish();
-    QVector<QVector<QVariant>> rows;
-    if (!insertPractice(db, TopicPractice, subjectId, userId, questions, &rows, error))
-        return false;
-    if (!tx.commit())
-        return fail(error, tx.errorText());
-    query.SetResult({QStringLiteral("F_EXAM_ID"), QStringLiteral("F_QUESTION_COUNT")}, std::move(rows));
-    *hasRows = true;
-    return true;
-}
-
-// Removes an exam of the user with all its answer rows, or nothing.
-bool deleteExam(QSqlDatabase& db, int examId, int userId, TQuery& query, bool* hasRows, QString* error)
-{
-    Transaction tx(db);
-    if (!tx.started())
-        return fail(error, sqlErrorText(db.lastError()));
     QSqlQuery answers(db);
     answers.prepare(QStringLiteral("DELETE FROM T_EXAM_ANSWER WHERE F_EXAM_ID=? "
                                    "AND EXISTS (SELECT 1 FROM T_EXAM WHERE F_EXAM_ID=? AND F_USER_ID=?)"));
@@ -374,7 +380,7 @@
     if (!exam.exec())
         return fail(error, sqlErrorText(exam.lastError()));
     if (!tx.commit())
-        return fail(error, sqlErrorText(db.lastError()));
+        return fail(error, tx.errorText());
     query.Close();
     *hasRows = false;
     return true;
